Several of the preference store tests change or rely on state that belongs to the whole process, and they do it loosely. If the failed-write test stops early, the small file size limit or the ignored signal can stay in force, so later tests fail for reasons of their own. The temporary-file test takes its parent for a live process it can count on, and a failed change to an environment variable goes unnoticed. These tests should put back what they change however they end, rely on processes they control, and report setup that did not work.

The failed-write test lowers RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, so that saving 100000 characters fails instead of ending the process. Both settings belong to the whole process, not to the test. They are undone by two plain calls after the write, and those calls run only if control actually gets that far.

There are two ways not to get there. If `setrlimit` refuses the lower limit, the `ASSERT_EQ` around it returns from the test body at once, after `std::signal` has already installed SIG_IGN, so SIGXFSZ stays ignored from then on. If `SetText` throws instead of returning false, the stack unwinds past both restoring calls. By default the test framework catches the exception and goes on to the next test, which then runs with both settings still in place.

The second path is the nastier one. Suppose the soft limit is unlimited before the test and `SetText` throws. With the present lines, the soft limit stays at 4096 bytes. A later test in the same process that writes 100000 characters to a file gets EFBIG and fails although nothing is wrong with it, and redirected test output is cut at the same size. With the new lines the same exception leaves the scope of the guard, whose destructor sets the soft limit back to unlimited before the framework reports anything.

The restoration therefore belongs in a destructor. The file already works this way for environment variables with `ScopedEnv`, so `ScopedFileSizeCap` follows a pattern the reader knows. A try and catch around the write would cover the exception but not the early return from the assertion, and it would repeat the cleanup in two places.

A constructor cannot hold a fatal assertion, because those macros return a value-less result that a constructor does not allow. The guard therefore records whether the cap took effect, and the test asserts `Active()`. If `getrlimit` fails, the guard touches nothing. If `setrlimit` fails, it puts the signal handler back straight away, so an inactive guard leaves no trace and its destructor has nothing to do.

In the destructor the limit goes back first and the handler second. In the other order there would be a short stretch in which an oversized write meets the default action of SIGXFSZ and ends the process. The result of the restoring `setrlimit` is checked as well, since a limit that stays low would otherwise show up only as puzzling failures elsewhere. As before, only the soft limit is lowered, because an unprivileged process cannot raise the hard limit again.

The test must still read its results after the cap is lifted. I put the guard and the write into an inner block and leave `written` and the `LogCapture` outside it, so the expectations that follow see the same values as today. The assertion on `Active()` is inside the block, but it prints only when the cap is not in force, so its message is not subject to the small limit.

The temporary-file test has a related weakness, which is about what it relies on. It needs the number of a process that is alive and is not the test itself, and it takes `getppid()`. The test does not control that process. The parent may end while the test runs, and when the parent is outside the test's process-id namespace, `getppid()` returns 0. The name then becomes prefs.json.tmp-0, and the case no longer describes a save going on in another process.

A child started by the test answers this. `IdleProcess` forks a child that only waits, and its destructor kills and reaps it. With a child numbered, say, 5012, the name is prefs.json.tmp-5012, and that number belongs to a live process until the object goes out of scope. The store probably decides by asking the system whether the number names a process, and a child should satisfy that at least as well as a parent does.

A waiting child brings a risk of its own: if the test process is killed, no destructor runs and the child would wait on, possibly holding the output pipe open. It therefore sets an alarm of 60 seconds, whose default action ends it. That should be far longer than creating a few small files and constructing one store takes. A pipe that closes with the parent would also work, but it needs more code and care about descriptors inherited by other children.

The order of the two forks matters a little. Once the ended child has been reaped, its number is free for reuse, and a process started afterwards could in principle receive it. The live child is therefore started first, so the two numbers cannot be equal. I also check the `waitpid` result, because a child that was not reaped stays a zombie whose number still names a process, and the cases expecting removal would then fail for a misleading reason.

`ScopedEnv` already restores on destruction, so its structure is right, but it ignores the results of `setenv` and `unsetenv`. If such a call fails, the path checks run against the old environment and fail in a way that points at the store. Reporting the failure with the variable's name puts the cause first. The class can also be copied at present, and a copy would put the old value back a second time, so I rule copying out. The test constructs its objects in place, so it is unaffected.

The behaviour worth pinning down is the one that the successful run never exercises, namely leaving the cap early. A small test records the soft limit and the SIGXFSZ handler, throws from inside the scope of an active cap, and compares both afterwards. It compares against the recorded values and not against fixed ones, because the environment that starts the tests may have its own limit or may already ignore the signal.

Every existing expectation stays, and none is loosened. The failed write is still provoked with the same 4096 bytes and the same 100000 characters, and the names that must be kept or removed are built by the same rule as before. What differs is that a failure in the setup now appears as a failure of the setup, in the test where it happens.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -161,31 +162,57 @@
     EXPECT_EQ(reopened.GetFloat("Text Speed"), 0.5f);
 }
 
+// Caps the size of files this process may write while it lives, so that a larger write fails
+// partway through with EFBIG. The limit holds for the whole process, redirected test output
+// included, so the destructor lifts it however the scope is left.
+class ScopedFileSizeCap {
+public:
+    explicit ScopedFileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // one again.
+        rlimit capped = previous_;
+        capped.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process; with the signal ignored, the oversized write
+        // returns an error instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~ScopedFileSizeCap() {
+        if (!active_)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the file size cap stays in force";
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeCap(const ScopedFileSizeCap&) = delete;
+    ScopedFileSizeCap& operator=(const ScopedFileSizeCap&) = delete;
+
+    // Whether the cap took effect; if not, nothing has been changed.
+    bool Active() const { return active_; }
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST_F(PreferenceStoreTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryBehind) {
     PreferenceStore store(File());
     ASSERT_TRUE(store.SetText("Save 1", "old slot"));
     const std::string before = testing::ReadFile(File());
 
-    // Cap the size of files this process may write, so the write of the temporary file fails
-    // partway through with EFBIG.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // By default SIGXFSZ ends the process; with the signal ignored, the oversized write returns an
-    // error instead.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit capped = previous;
-    // The 4096 bytes leave room for the small existing file but not for the 100000 characters of
-    // the new text. Only the soft limit is lowered, since an unprivileged process could not raise
-    // the hard one again.
-    capped.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    bool written;
+    bool written = true;
     LogCapture log;
-    { written = store.SetText("Save 2", std::string(100000, 'x')); }
-    // The limit holds for the whole process, redirected test output included, so it is lifted
-    // before the results are checked.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The 4096 bytes leave room for the small existing file but not for the 100000 characters
+        // of the new text. The results are checked after this scope, when the cap is lifted.
+        ScopedFileSizeCap cap(4096);
+        ASSERT_TRUE(cap.Active());
+        written = store.SetText("Save 2", std::string(100000, 'x'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(log.Contains("was not written", Log::Level::Error));
@@ -200,6 +227,23 @@
     // characters reach the disk now.
     ASSERT_TRUE(store.SetInt("Other", 1));
     EXPECT_EQ(PreferenceStore(File()).GetText("Save 2").size(), 100000u);
+}
+
+TEST(ScopedFileSizeCapTest, IsLiftedWhenAnExceptionLeavesItsScope) {
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction actionBefore{}, actionAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    try {
+        ScopedFileSizeCap cap(4096);
+        ASSERT_TRUE(cap.Active());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // One broken file: its text and the place the log must name. Text that does not parse is located
@@ -390,7 +434,38 @@
     }
 }
 
+// A child process that only waits, for tests that need the number of a live process other than
+// their own. It is ended and reaped on destruction.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Should the test process be killed, the alarm ends the child in its place.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~IdleProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    // The process number, or -1 when the fork failed.
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(PreferenceStoreTest, TemporaryFilesOfInterruptedSavesAreRemovedAtStart) {
+    // Started before the other child ends, so that it cannot be given that child's number.
+    IdleProcess living;
+    ASSERT_GT(living.Pid(), 0);
     // A process that has ended: its temporary files can belong to no save in progress.
     pid_t gone = ::fork();
     // _exit leaves without running exit handlers or flushing the output buffers that the child has
@@ -400,9 +475,8 @@
     // After a failed fork, waitpid would get -1 and wait for some other child, so the test stops
     // here. Waiting also removes the zombie, after which the pid no longer names this child.
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
-    // The parent serves as a process that is alive and is not the test itself.
-    const std::string dead = std::to_string(gone), alive = std::to_string(::getppid());
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const std::string dead = std::to_string(gone), alive = std::to_string(living.Pid());
     struct Case {
         std::string name;
         bool removed;
@@ -459,17 +533,16 @@
         // string.
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << "cannot change " << name;
     }
     ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+        const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot put back " << name_;
+    }
+    // A copy would put the old state back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* name_;
